While the completion list is open it holds the keyboard focus, so whatever the user types after the "=" goes to the list and never reaches the page. Someone who writes an attribute in one go loses the characters, and a value missing from the list needs Escape first. Typing should carry on in the page while the list is open, with the selection following the typed text. Enter should replace that text with the selected value, or finish the typed value if no entry begins with it. Backspace should take typed characters back, and a value completed by hand should close the list.

The handler for characters typed into the source editor opens the completion list when "=" ends a word that names an attribute with a value list. It then gives the list the keyboard focus. From that moment every key press arrives at `lbCompletion`, and the filter passes only the key code to `lbCompletionKeyPress`. That method acts on Enter, Escape and Tab and returns false for everything else, so a letter or a quote goes on to the list widget's own key handling.

The list widget uses letters for its built-in keyboard search, which at best moves the current row. None of them is written into the page. Opening the list therefore interrupts anyone who types faster than they look, and the text typed after the "=" is simply gone. The cause is that the list owns the focus while nothing routes text back to the place where it belongs.

Take a page whose classes are `note` and `warning`, with `<p class` before the caret. When "=" is typed, `CompletionCaret` becomes 8. If the user goes on with `"warning">`, the present code sends all ten characters to the list, and the page stays at `<p class=`. With the new code the page reads `<p class="warning">`. The second quote completes the value and closes the list, so the final `>` is typed straight into the editor.

The second example is a value the list does not hold. The user types `new` and presses Enter. Today the letter n probably moves the list's search to `note`, the next letters find nothing, and Enter writes `"note" `, which is not what was typed. In the new code `RowOfValue` returns -1 for `new`, so no row is current and Enter writes `"new" ` in place of the three typed characters.

One way out is to leave the focus in the editor and treat the list as a passive popup. I decide against it, because the arrow keys, the Enter handling and the closing on focus loss all rest on the list having the focus, and `reSourceEnter` probably hides the list when the editor gets it. Changing that would alter far more than the typing. Keeping the focus where it is and passing the typing keys on is the smaller and safer step.

I forward the key event itself with `QCoreApplication::sendEvent` rather than inserting the text with `ReplaceSelection`. The editor then handles it as its own typing, including its usual grouping of undo steps, and the event also passes through `EditorKey`, so `TypedWord` and the modified state are kept by the handlers that already do this. The "=" sets a precedent, since it too reaches the editor after the focus has moved to the list. After forwarding I accept the event again, because an event the editor ignored would otherwise travel on to the list's parents.

Not every key counts as typing. `TypesIntoValue` lets through printable text without Ctrl, Alt or Meta, and also text typed with Ctrl and Alt together, since that is how AltGr can arrive. Backspace goes to the editor only while the caret stands past the first position after the "=". With nothing typed, Backspace keeps its present effect in the list, and the "=" is safe. Arrow keys carry no printable text, so they still move the selection.

The typed text needs a home, and the class declaration is used by other files, so I do not want to depend on a new member there. A small subclass of `QListWidget` in the anonymous namespace can carry it. `lbCompletion` keeps its declared type, so callers of `FillCompletionList` and `HideCompletionList` notice nothing. After each forwarded key I read the text between the "=" and the caret back from the editor instead of accumulating characters, so Backspace needs no bookkeeping of its own.

Reading back also covers an awkward case. A quoted value may contain a blank followed by another attribute name and "=", which can make the character handler open the list afresh during the forwarded key. `lbCompletionEnter` then sets a new `CompletionCaret`, and once the "=" is in the editor, the text after it is empty. The state is consistent for the new list, and the first row is current.

Values may be written in quotes, and then a blank belongs to the value, as in a font name of several words. `ValueEnded` therefore looks for the matching quote when the text opens with one, and for a blank or `>` when it does not. For matching, `TypedValue` drops the opening quote. If the text is only a quote, the value is still empty and the first row stays current, so Enter replaces the quote with the first entry.

`RowOfValue` ignores letter case when it looks for an entry that begins with the typed text, because a user who types `left` should find `Left`. An entry equal to the typed text, letter case included, wins over an earlier one that merely begins with it; otherwise a class `note` could turn into `Note`, or a short link into a longer one. I move the selection rather than hide rows. `lbCompletionEnter` already takes care to avoid tens of thousands of item changes, and hiding rows on each key would bring them back.

Enter is the one place that removes text, so it must be careful. It replaces the recorded text only if exactly that text still stands between the "=" and the caret. An undo while the list is open could otherwise make it select characters that follow the value. If the two differ, it falls back to a zero-length selection at `CompletionCaret + 1`, which is what it always uses today. When nothing has been typed, the result of Enter is the same as now.

When no entry matches, `TypedInsertText` finishes the value with the quote the user chose. Rewriting a value opened with a single quote into double quotes would break one that contains a double quote itself. An unquoted value goes through `CompletionInsertText`, just like an entry. Escape and Tab still only close the list, so the typed characters simply remain in the page.

Tests should send real key events to `lbCompletion` and compare the page text, because the forwarding lives in the event filter. They should pin down the two examples above, Backspace with and without typed text, a quoted value with a blank, an exact match that follows a longer one, and Enter with nothing typed. One more should undo the typing before Enter and check that the text after the caret survives. I would also check that typing leaves the list open until the value ends, since that depends on the window's own filter on the editor letting these keys through.

@@ -1,5 +1,5 @@
 // Editing aids of the source editor: the typed word, line-break keys, the macro, completion
-// and the tag attribute editor.
+// (typing goes on in the page while its list is open) and the tag attribute editor.
 #include "html/editingaids.h"
 #include "app/RichEditEx.h"
 #include "app/main2.h"
@@ -9,11 +9,13 @@
 #include "html/edittag.h"
 #include "site/toolfunc.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <iterator>
 
@@ -24,8 +26,106 @@
 // The nominal size of the completion list; each opening starts from it again.
 constexpr QSize kCompletionSize(250, 97);
 
+// The completion list together with what was typed after the "=" since it opened. The typed
+// text stands in the page as well, an opening quote included.
+class TCompletionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    QString Typed;
+};
+
+// lbCompletion as the constructor of TEditingAids makes it.
+TCompletionList* CompletionList(const TEditingAids* a) {
+    return static_cast<TCompletionList*>(a->lbCompletion);
+}
+
+// The page's text from behind the "=" that opened the list up to the caret.
+QString TextAfterEquals(const TEditingAids* a, const TfrmMain* w) {
+    const int from = a->CompletionCaret + 1;
+    const int caret = w->reSource->SelStart();
+    if (caret <= from)
+        return QString();
+    QTextCursor value = w->reSource->textCursor();
+    value.setPosition(from);
+    value.setPosition(caret, QTextCursor::KeepAnchor);
+    return value.selectedText();
+}
+
+bool StartsWithQuote(const QString& typed) {
+    return typed.startsWith(u'"') || typed.startsWith(u'\'');
+}
+
+// The typed text without its opening quote: what the list's values are compared with.
+QString TypedValue(const QString& typed) {
+    return StartsWithQuote(typed) ? typed.mid(1) : typed;
+}
+
+// The value was completed by hand: its closing quote is there or, without quotes, a blank or
+// the end of the tag.
+bool ValueEnded(const QString& typed) {
+    if (typed.isEmpty())
+        return false;
+    if (StartsWithQuote(typed))
+        return typed.size() > 1 && typed.endsWith(typed.front());
+    return IsSpaceChar(typed.back()) || typed.endsWith(u'>');
+}
+
+// What Enter writes for a typed value that is not in the list. The quote it was opened with
+// closes it too, as the value may contain the other one.
+QString TypedInsertText(const QString& typed) {
+    if (!StartsWithQuote(typed))
+        return CompletionInsertText(typed);
+    return typed + typed.front() + u' ';
+}
+
+// The row of the value itself, else of the first one that begins with it in any letter case;
+// -1 when there is none.
+int RowOfValue(const QListWidget* list, const QString& value) {
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (text == value)
+            return row;
+        if (found < 0 && text.startsWith(value, Qt::CaseInsensitive))
+            found = row;
+    }
+    return found;
+}
+
+// A key pressed in the list that belongs to the page: a character, or Backspace while there is
+// typed text to take back (the "=" itself stays).
+bool TypesIntoValue(const QKeyEvent* event, const QString& typed) {
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Backspace)
+        return mods == Qt::NoModifier && !typed.isEmpty();
+    // Ctrl and Alt together may be AltGr, which types characters.
+    if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The page took a key typed in the list: the selection follows the typed text, and a value
+// completed by hand closes the list.
+void FollowTypedValue(TEditingAids* a, const TfrmMain* w) {
+    TCompletionList* list = CompletionList(a);
+    if (list->isHidden())
+        return;
+    list->Typed = TextAfterEquals(a, w);
+    if (ValueEnded(list->Typed)) {
+        a->lbCompletionExit();
+        return;
+    }
+    // No row is current when nothing matches; Enter then takes the typed value.
+    const QString value = TypedValue(list->Typed);
+    list->setCurrentRow(value.isEmpty() ? 0 : RowOfValue(list, value));
+}
+
 // Routes the editor's and the completion list's keys and focus changes to the window's
-// handlers. A separate object, so the window's own filter on the editor stays as it is.
+// handlers, and what is typed while the list is open on to the editor. A separate object, so
+// the window's own filter on the editor stays as it is.
 class TEditingAidsFilter : public QObject {
 public:
     TEditingAidsFilter(TEditingAids* aids, TfrmMain* window) : QObject(aids), A(aids), W(window) {}
@@ -36,12 +136,8 @@
             return EditorKey(static_cast<QKeyEvent*>(event));
         if (watched == A->lbCompletion) {
             switch (event->type()) {
-            case QEvent::KeyPress: {
-                bool swallowed = false;
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                W->RunCommand([&] { swallowed = A->lbCompletionKeyPress(key); });
-                return swallowed;
-            }
+            case QEvent::KeyPress:
+                return ListKey(static_cast<QKeyEvent*>(event));
             case QEvent::FocusOut: {
                 // A popup or another window takes the focus only for a while.
                 const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -57,6 +153,22 @@
     }
 
 private:
+    bool ListKey(QKeyEvent* event) {
+        bool swallowed = false;
+        W->RunCommand([&] {
+            swallowed = A->lbCompletionKeyPress(event->key());
+            if (swallowed || !TypesIntoValue(event, TextAfterEquals(A, W)))
+                return;
+            swallowed = true;
+            // The editor takes the key as its own typing, by way of EditorKey.
+            QCoreApplication::sendEvent(W->reSource, event);
+            // An event the editor ignored would still travel on to the list's parents.
+            event->accept();
+            FollowTypedValue(A, W);
+        });
+        return swallowed;
+    }
+
     bool EditorKey(QKeyEvent* event) {
         bool consumed = false;
         W->RunCommand([&] {
@@ -98,7 +210,7 @@
 TEditingAids::TEditingAids(TfrmMain* window) : QObject(window), W(window) {
     setObjectName(u"EditingAids"_s);
     // Over the editor, in the editor's own parent, so it can be placed next to the caret.
-    lbCompletion = new QListWidget(W->reSource->parentWidget());
+    lbCompletion = new TCompletionList(W->reSource->parentWidget());
     lbCompletion->setObjectName(u"lbCompletion"_s);
     lbCompletion->resize(kCompletionSize);
     lbCompletion->setFrameShape(QFrame::Box);
@@ -138,7 +250,8 @@
         TypedWord += ch;
 
     if (ch == u'=' && editable && OpensCompletion(TypedWord)) {
-        // The list takes over; the "=" still reaches the editor after this handler.
+        // The list takes over the focus; the "=" still reaches the editor after this handler,
+        // and so do the characters typed while the list is open.
         lbCompletionEnter();
         PlaceCompletionList();
         lbCompletion->show();
@@ -169,6 +282,7 @@
     lbCompletion->item(0)->setSizeHint(QSize(0, rowHeight));
     lbCompletion->setCurrentRow(0);
     CompletionCaret = W->reSource->SelStart();
+    CompletionList(this)->Typed.clear();
 }
 
 void TEditingAids::FillCompletionList(const QString& attrName) {
@@ -197,10 +311,17 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        W->reSource->Select(CompletionCaret + 1, 0);
+        // The entry replaces what was typed since the "=", but only when that text still
+        // stands there: an undo may have taken it back, and other text must not be deleted.
+        QString typed = CompletionList(this)->Typed;
+        if (TextAfterEquals(this, W) != typed)
+            typed.clear();
         const QListWidgetItem* item = lbCompletion->currentItem();
-        const QString entry = item ? item->text() : QString();
-        W->reSource->ReplaceSelection(CompletionInsertText(entry));
+        // Without a current row no value begins with the typed text: it is the value itself.
+        const QString entry = item ? item->text() : TypedValue(typed);
+        W->reSource->Select(CompletionCaret + 1, int(typed.size()));
+        W->reSource->ReplaceSelection(item ? CompletionInsertText(entry) : TypedInsertText(typed));
+        CompletionList(this)->Typed.clear();
         if (const int back = CompletionCaretBack(entry))
             W->reSource->Select(W->reSource->SelStart() - back, 0);
         TypedWord.clear();
